The text layout tests leave several documented rules about where lines fall unchecked. A change to line spacing or to the alignment of shorter lines could go wrong without any test failing. The same holds for breaks where Latin text meets Japanese text, empty lines, explicit newlines inside wrapped text, and a negative wrap width.

Please cover these rules. The alignment checks should look at the rendered picture, not just at measured sizes. The expectations should rest on the documented behaviour and on measured widths, so that they hold whatever the exact font metrics are. The existing checks stay as they are.

The comment at the top names two subjects, font fallback and wrapping, while `TextStyle` also has `lineSpacing` and `lineAlign`. Both fields decide where a line ends up, so a mistake in either shows on screen at once. I want each of them pinned by its own test, and the top comment should then name them too.

For line spacing, the header gives a default of 1.0 and no formula for the height of the whole block. An implementation could count the last line at its plain height or at its spaced height, and both are reasonable. If I asserted a total height for two lines, I would be choosing between them without grounds. The difference between a three-line block and a two-line block avoids this, because one more line adds exactly one step in either reading. With a line height of 36 and a spacing of 2, the totals are 216 and 144 if every line is spaced, or 180 and 108 if the last one is not. The difference is 72 both times.

I check that difference against `lineHeight * spacing` for spacings of 1, 1.5 and 2. The tolerance is one pixel, because a spacing of 1.5 can produce half pixels that an implementation may round. The width is compared as well: all lines are the same letter, so spacing must leave the width of the block alone. If `lineSpacing` were ignored, the step at spacing 2 would be 36 instead of 72, and the test would fail.

Alignment cannot be tested through `Measure`, since moving a short line inside the block changes neither its width nor its height. The test has to look at pixels. A count of inked columns is no help either, because a count does not say where the ink is. I therefore need a small helper that returns the first column with ink within a range of rows, using the same alpha threshold of 0.5 that the inked-column count probably applies. It returns -1 when the rows are blank, and the test asserts against that, because two blank halves would otherwise agree at an alignment of 0.

The text for that test is eight letters H above a single H. Both lines start with the same letter, so the empty margin on the left of the glyph cancels out when I subtract the two first columns. H also has no descender, so the upper line stays in the upper half of the picture and splitting the rows at half the height is safe. The free room is the measured width of the long line minus that of the short one. If the long line measures 192 and the short one 24, the room is 168, and the lower line should start 0, 84 and 168 pixels after the upper one for alignments of 0, 0.5 and 1. I allow two pixels for rounding. I leave `wrapWidth` unset here, because the header does not say whether a wrapped block is as wide as its longest line or as the wrap width.

For wrapping, the table already breaks a run of kanji and a single overlong Latin word, and it has a newline both inside and at the end of a text. The header also says that a break is allowed when either neighbour is CJK. A simple mixed string such as `word水word` would be a weak test of this: it can be wider than the line as a whole, and then breaking inside the word may give the same number of lines as the correct rule.

I want inputs where the line count tells the two rules apart. Take a word of about 74 pixels, a space of about 10 and a kanji of 30, with a wrap width of about 159. `word word水 word` correctly becomes `word word` and `水 word`, which is two lines. If `word水` were inseparable, the lines would be `word`, `word水` and `word`, which is three. `word 水word word` does the same for the opposite order: `word 水` and `word word` under the documented rule, and three lines if `水word` had to stay together. These results need only a kanji narrower than `word`, so the exact metrics matter little.

Three more rows complete the table. A wrap width of -1 must behave like 0, because the header says that 0 or less means no wrapping. `line\n\nbreak` must be three lines, which follows from the existing expectation that a trailing newline already yields a second line. `word word\nword word word` at the two-word width must also be three, which shows that an explicit newline starts the width count afresh. These rows go through the loop that already exists, so it needs no change.

The remaining risk is an expectation that goes beyond what the program promises. I keep to statements that the header makes, and I leave out any claim about the exact size of the rendered picture or about the width of a wrapped block. The tests still need the system fonts, as the face check with its `ASSERT_GE` on `Font::FaceCount()` already does.

@@ -1,4 +1,5 @@
-// Text layout: font fallback between the Latin and Japanese faces, wrapping.
+// Text layout: font fallback between the Latin and Japanese faces, wrapping,
+// line spacing and the alignment of shorter lines.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -21,6 +22,14 @@
                 break;
             }
     return n;
+}
+
+// The leftmost column with ink in rows [top, bottom); -1 when they are blank.
+int FirstInkedColumn(const Texture& t, int top, int bottom) {
+    for (int x = 0; x < t.Width(); ++x)
+        for (int y = top; y < bottom; ++y)
+            if (t.GetPixel(x, y).a > 0.5f) return x;
+    return -1;
 }
 
 }  // namespace
@@ -48,6 +57,20 @@
     EXPECT_EQ(TextLayout::Render("Score スコア", style), mixed);
 }
 
+TEST(UiTextLayoutTest, LineSpacingScalesTheStepBetweenLines) {
+    TextStyle style;
+    style.pixelSize = 30;
+    const float lineHeight = TextLayout::Measure("A", style).y;
+    for (float spacing : {1.0f, 1.5f, 2.0f}) {
+        style.lineSpacing = spacing;
+        const glm::vec2 two = TextLayout::Measure("A\nA", style);
+        const glm::vec2 three = TextLayout::Measure("A\nA\nA", style);
+        // One more line adds one step, whether or not the last line is spaced too.
+        EXPECT_NEAR(three.y - two.y, lineHeight * spacing, 1.0f) << "spacing " << spacing;
+        EXPECT_NEAR(three.x, two.x, 0.01f) << "spacing " << spacing;
+    }
+}
+
 TEST(UiTextLayoutTest, WrapsAtSpacesAndBetweenJapaneseCharacters) {
     TextStyle style;
     style.pixelSize = 30;
@@ -68,6 +91,13 @@
         {"line\n", 0, 2},
         {"水水水水水水水水水水", fourKanji, 3},
         {"abcdabcdab", fourLetters, 3},  // a word wider than the line breaks inside it
+        {"word word word word word", -1, 1},
+        {"line\n\nbreak", 0, 3},  // the empty line keeps its height
+        {"word word\nword word word", twoWords, 3},
+        // One Japanese neighbour is enough for a break: if it stuck to the word
+        // beside it, each of these would take three lines.
+        {"word word水 word", twoWords, 2},
+        {"word 水word word", twoWords, 2},
     };
     for (const Case& c : cases) {
         style.wrapWidth = c.wrap;
@@ -79,6 +109,25 @@
     }
 }
 
+TEST(UiTextLayoutTest, ShorterLinesSitWhereLineAlignPutsThem) {
+    TextStyle style;
+    style.pixelSize = 32;
+    const float room =
+        TextLayout::Measure("HHHHHHHH", style).x - TextLayout::Measure("H", style).x;
+    for (float align : {0.0f, 0.5f, 1.0f}) {
+        style.lineAlign = align;
+        auto t = TextLayout::Render("HHHHHHHH\nH", style);
+        ASSERT_TRUE(t);
+        // H has no descender, so each line's ink stays in its own half.
+        const int half = t->Height() / 2;
+        const int upper = FirstInkedColumn(*t, 0, half);
+        const int lower = FirstInkedColumn(*t, half, t->Height());
+        ASSERT_GE(upper, 0);
+        ASSERT_GE(lower, 0);
+        EXPECT_NEAR(float(lower - upper), room * align, 2.0f) << "align " << align;
+    }
+}
+
 TEST(UiTextLayoutTest, MalformedUtf8StillRenders) {
     TextStyle style;
     auto t = TextLayout::Render(std::string("ok\xff\xfe!"), style);
